The Life Path and Attitude scores rest on the same judgement of how well two numbers go together, but that judgement is typed out twice, as two separate 9 by 9 tables of numbers. Correcting a pair means finding the same cell in both, and the single Attitude score that breaks the pattern looks like a typo. State the judgement of each pair once, make the odd Attitude score explicit, and have the build fail if a pair is left out, instead of quietly scoring 0. Every score and percentage must stay exactly as it is today.

The present code keeps two constant tables, `lifePathTable` and `attitudeTable`, each with 81 numbers, and `lookup` reads a cell from whichever one it is given. The comment above `attitudeTable` already admits that the second table is the first one scaled down: 90 becomes 10, 50 becomes 5 and 20 becomes 2. So the file holds one set of facts in two copies, and only a comment ties them together.

The comment also names the one departure, row 7, column 6. In `lifePathTable` that cell is 20, so the pattern would give 2, but `attitudeTable` holds 4. I compare the tables row by row before relying on the comment, and the other 80 cells do follow the pattern. The 4 therefore has to survive as a deliberate exception, because tests and users see the value today, and I have no grounds for calling it wrong.

The cost of the duplication is in maintenance. Somebody who changes a pair from 50 to 90 in the first table must remember to change 5 to 10 in the second, in the same position among nine rows whose line layout packs two rows to a line. Nothing complains if they forget. The Life Path and Attitude scores then disagree about the same pair, and `compatPercent` adds them together without any sign that something is off.

I want a single `gradeTable` whose cells say `Low`, `Mid` or `High`, and two small scales that say what a grade is worth. The Life Path scale maps the three grades to 20, 50 and 90, and the Attitude scale maps them to 2, 5 and 10. With one row per line, the row number can be counted straight off the source, which the packed layout makes harder.

A smaller option would be to keep `lifePathTable` and derive the Attitude score from its numbers. Division does not do it: 90 divided by 10 is 9, not 10, so the code would still need a mapping from 90, 50 and 20 to the smaller values. That would treat one score's values as codes for the other score, which is harder to read than naming the grades. The other option is to keep both tables and add a compile-time comparison, but then every correction still has to be typed twice.

Numbers outside 1..9 need care, since `lookup` returns 0 for them today. I give the enumeration a first value, `Ungraded`, and both scales start with 0 in that position. `gradeOf` keeps the same bounds test and returns `Ungraded` when either number is out of range, so `score` produces 0 without a special branch. That matters in practice, because `fieldNumber` reads a text with no leading number as 0, and such a field must keep contributing 0 to the sum.

Making `Ungraded` the zero value has a second benefit. C++ fills missing array elements with zero, so a row typed with eight entries compiles today and silently scores 0 in its last column. With the new table such a gap becomes `Ungraded`, which no valid cell may hold. A `constexpr` function, `everyPairGraded`, can walk the table and a `static_assert` can reject the gap. It cannot tell a wrong grade from a right one, so it complements the score tests and does not replace them.

The exception belongs in `isCompatAttitude`, as an explicit test for first 7 and second 6 that returns 4 before the scale is consulted. A fourth grade used by one cell would push an Attitude peculiarity into the shared table, and the Life Path scale would then need a duplicate 20 for it. The order of the numbers matters here: the pair 6 and 7 is also `Low`, but it scores the ordinary 2, so the condition must not be symmetric.

Take a user with Life Path 6 and a celebrity with Life Path 9 and Attitude 7. Today `isCompatAttitude(7, 6)` reads 4 and `isCompatLifePath(6, 9)` reads 90, so the text is "94%". Under the new lines the first call takes the exception and returns 4, while the second finds `High` in row 6, column 9, which the Life Path scale turns into 90. The text is "94%" again, whereas forgetting the exception would give "92%".

An ordinary case is a user with Life Path 3 and a celebrity with Life Path 1 and Attitude 2. The present tables give 5 for row 2, column 3 of Attitude and 90 for row 3, column 1 of Life Path, so the result is "95%". The new table holds `Mid` and `High` in those cells, which the scales turn into 5 and 90. If the Attitude field is 0 instead, that score is 0 both before and after, and the result is "90%".

One comment elsewhere becomes false. `compatPercent` explains that the user stands on opposite sides of "the two tables", and there will be only one. The point it makes is still important, because the table is not symmetric and swapping the arguments would change results, so I reword it to speak of the one table read in two directions. The sum itself stays as it is. Both public functions keep their names, parameters and return type, so the engine tests that compare their results need no change.

The tests should pin all 81 pairs for both functions, since the whole table is retyped as grades and a slip in one cell is the main risk. The existing checks already compare Life Path and Attitude scores for given pairs, and whether they cover the full grid still has to be checked. Beyond that, I would want Attitude 7 with 6 at 4 next to 6 with 7 at 2, and the values 0 and 10 on either side scoring 0. The `constexpr` loops and the unscoped enumeration used as an index need nothing newer than C++17, which `std::optional` already requires.

@@ -6,36 +6,61 @@
 
 namespace {
 
-using Table = std::int16_t[9][9];
+// How well two numbers go together. Ungraded stands for a pair with a number
+// outside 1..9; it is zero, so a cell missing from the table reads as it too.
+enum Grade : std::uint8_t { Ungraded, Low, Mid, High };
 
-constexpr Table lifePathTable = {
-    {50, 20, 90, 20, 90, 20, 90, 20, 90}, {50, 90, 50, 90, 20, 90, 90, 90, 20},
-    {90, 50, 90, 20, 90, 90, 20, 20, 90}, {20, 90, 20, 90, 20, 90, 90, 50, 20},
-    {90, 20, 90, 20, 90, 20, 90, 50, 90}, {20, 90, 90, 90, 20, 50, 20, 20, 90},
-    {50, 90, 20, 90, 90, 20, 90, 20, 20}, {50, 90, 20, 90, 50, 90, 20, 20, 20},
-    {90, 50, 90, 20, 90, 90, 20, 20, 90},
+// The grade of each pair; the row is the first number, the column the second.
+// Both scores are read from this one table.
+constexpr Grade gradeTable[9][9] = {
+    {Mid, Low, High, Low, High, Low, High, Low, High},
+    {Mid, High, Mid, High, Low, High, High, High, Low},
+    {High, Mid, High, Low, High, High, Low, Low, High},
+    {Low, High, Low, High, Low, High, High, Mid, Low},
+    {High, Low, High, Low, High, Low, High, Mid, High},
+    {Low, High, High, High, Low, Mid, Low, Low, High},
+    {Mid, High, Low, High, High, Low, High, Low, Low},
+    {Mid, High, Low, High, Mid, High, Low, Low, Low},
+    {High, Mid, High, Low, High, High, Low, Low, High},
 };
 
-// The Life Path pattern scaled down to 10, 5 and 2, but for row 7, column 6.
-constexpr Table attitudeTable = {
-    {5, 2, 10, 2, 10, 2, 10, 2, 10},  {5, 10, 5, 10, 2, 10, 10, 10, 2},
-    {10, 5, 10, 2, 10, 10, 2, 2, 10}, {2, 10, 2, 10, 2, 10, 10, 5, 2},
-    {10, 2, 10, 2, 10, 2, 10, 5, 10}, {2, 10, 10, 10, 2, 5, 2, 2, 10},
-    {5, 10, 2, 10, 10, 4, 10, 2, 2},  {5, 10, 2, 10, 5, 10, 2, 2, 2},
-    {10, 5, 10, 2, 10, 10, 2, 2, 10},
-};
+// What each grade is worth in one of the scores, indexed by Grade.
+using Scale = std::int16_t[4];
 
-std::int16_t lookup(const Table &table, std::int16_t first, std::int16_t second)
+constexpr Scale lifePathScale = {0, 20, 50, 90};
+constexpr Scale attitudeScale = {0, 2, 5, 10};
+
+constexpr Grade gradeOf(std::int16_t first, std::int16_t second)
 {
     if (first < 1 || first > 9 || second < 1 || second > 9)
-        return 0;
-    return table[first - 1][second - 1];
+        return Ungraded;
+    return gradeTable[first - 1][second - 1];
+}
+
+constexpr std::int16_t score(const Scale &scale, std::int16_t first, std::int16_t second)
+{
+    return scale[gradeOf(first, second)];
 }
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A row with too few entries is valid C++ and would score 0 where it falls
+// short, so the table is checked for gaps at compile time.
+constexpr bool everyPairGraded()
+{
+    for (const auto &row : gradeTable) {
+        for (const Grade grade : row) {
+            if (grade == Ungraded)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPairGraded(), "gradeTable leaves a pair without a grade");
 
 } // namespace
 
@@ -96,12 +121,16 @@
 
 std::int16_t isCompatLifePath(std::int16_t first, std::int16_t second)
 {
-    return lookup(lifePathTable, first, second);
+    return score(lifePathScale, first, second);
 }
 
 std::int16_t isCompatAttitude(std::int16_t first, std::int16_t second)
 {
-    return lookup(attitudeTable, first, second);
+    // The one pair off the scale: graded Low, yet worth 4 in this order. The
+    // reverse pair, 6 and 7, scores the usual 2.
+    if (first == 7 && second == 6)
+        return 4;
+    return score(attitudeScale, first, second);
 }
 
 std::optional<QString> compatPercent(const QString &userLifePath, const QString &celebLifePath,
@@ -112,8 +141,8 @@
     const auto celebAtt = fieldNumber(celebAttitude);
     if (!user || !celebLp || !celebAtt)
         return std::nullopt;
-    // The user stands on opposite sides of the two tables: row for the Life
-    // Path score, column for the Attitude score.
+    // The two scores read the grade table from opposite sides: the user is the
+    // row for the Life Path score and the column for the Attitude score.
     const int sum = isCompatAttitude(*celebAtt, *user) + isCompatLifePath(*user, *celebLp);
     return QString::number(sum) + u'%';
 }
